The spend file fuzz target parses the optional transaction line and checks that it survives a save and reload, but it never reads the transaction that the line names. Opening that file, decoding it and matching it with the spend's input therefore get no fuzzing here. Extend the target so that a transaction name that stays in the scratch folder, or the transaction's hex, is read too. It should check the result against the documented behaviour, including failure messages, an input the transaction lacks, and text taken from an open document with unsaved changes.

The target hands arbitrary bytes to the .spend parser, and when the optional lines parse it formats them, parses the result again and requires that `context_back == context`. That is the last use of a successfully parsed context. The `transaction` member is treated as an opaque string that must survive a round trip. Nothing takes the next step, which is to open what it names and decode it.

That step is where untrusted bytes do the most work. The name may be a file holding hex, a .txn file, or the hex itself, so one optional line leads to path resolution, file reading and a binary decoder. `workbench/spend_file.h` declares `read_named_transaction` and `read_spend_transaction` for this, and it documents their results closely enough to check them on any input without knowing how they work inside.

The confinement rule in the header comment suits the new reading as it stands. A name starting with "@/" maps to the scratch folder, while other absolute names and names with ".." are parsed but not read. Hex digits contain neither a slash nor a dot, so a transaction given as hex always passes this rule. I say so in the comment, because a reader might otherwise wonder whether hex counts as a relative name.

I put the new work in a helper, `check_transaction`, called from the branch where the context has parsed. It takes the `spend_transaction` by value because `confined` may rewrite the name, and the parsed context should keep what the input said. Calling it there also makes it independent of the script names: a spend whose scripts are absolute paths can still have its transaction read.

The helper first calls `read_named_transaction` with a source that has no text for any path. By the header, that means the file is read from disk. A failure must carry a message, and a success must not claim to come from an unsaved document. I do not compare the failure message with a fixed list, because the header allows the reader's own message there and its wording is not spelled out.

Next it calls `read_spend_transaction` with the same name and no source at all. The header describes the first function as the same reading without the input, so the two must agree. If the spend reads, the named transaction must have read too, the two must be equal, and `tied.input` must be below the number of inputs. If only the named one reads, the input must be at or beyond that number, and the message must say so.

For that message I check only the part up to "is not in the transaction", with the input number filled in. The documented text goes on to give the count of inputs, but its exact form for a count of one or zero is not something I want the target to depend on. The comparison `tied.input >= named.inputs.size()` already checks the fact itself.

The third reading covers the unsaved text source. The lambda gives a small known transaction for whatever path it is asked about and records that it was asked. On success, `from_unsaved` must match that record. If the source was asked, the result must equal `sample_transaction()`. If it was not, as I expect for a name that is hex, the result must equal what the first reading gave.

The sample is written twice on purpose, once as hex and once as a `CMutableTransaction` built from fields. Comparing two decodings of the same hex would miss a decoder that is consistently wrong. The sample has version 2, one input that spends output 0 of an all-zero id, one output of 0 satoshis, and lock time 0. Index 0 keeps the input from being the null reference that a coinbase uses. The defaults in `bitcoin/transaction.h` supply the version, sequence and lock time, so only the index and the value need setting.

The scratch folder needs files that reach the decoder, since random bytes rarely spell a valid name and a valid transaction together. I add "tx.hex" with the sample and "sub/short.hex" with its first 60 digits. Those 60 digits are 30 bytes: four of version, one of input count and 25 of the transaction id, so the text ends inside the first input. The FIFO, the folder and the device link can now be named as transactions as well. The transaction reader probably refuses them as the script reader does, but that still has to be checked by running those names.

Take a spend whose optional lines are "transaction=tx.hex" and "input=1". Today the context holds the name "tx.hex" and input 1, both survive the round trip, and nothing asks whether input 1 exists. With the helper, the first reading gives one input, so the spend reading must fail because 1 is not below 1, and its message must start with "The spend's input 1 is not in the transaction". With "input=0" the same name must read and give the same transaction both times.

With "transaction=sub/short.hex" the present checks see only another string that round trips. Under the new ones the first two readings should fail, each with a message, and the third is given the sample text in place of the file. If that third reading succeeds, it must report the unsaved source and return the sample. I do not demand success there, because the header does not say whether a file's extension affects how its text is read.

A few things I leave unchecked because the header makes no promise about them: what the transaction object holds after a failure, and what `from_unsaved` says then. I therefore use a fresh object for each reading and look at the flag only after a success. To exercise this well, the corpus should hold seeds naming "tx.hex" with inputs 0 and 1, "sub/short.hex", "fifo.script", a missing file, and the sample's hex written directly on the line.

@@ -1,19 +1,24 @@
 // The .spend document format on arbitrary bytes: the two name lines,
 // relative and absolute, and the optional lines after them (a transaction,
-// an input, an amount, flags), then reading the scripts they name from a scratch
-// folder the target fills once, which holds scripts, a folder, a FIFO and a
-// link to a device.
+// an input, an amount, flags), then reading the scripts and the transaction
+// they name from a scratch folder the target fills once, which holds scripts,
+// transactions, a folder, a FIFO and a link to a device.
 //
 // A name is read only when it stays in the scratch folder: an absolute name
 // that begins with "@/" stands for the scratch folder's own path, any other
-// absolute name, and any name with "..", is parsed but not read.
+// absolute name, and any name with "..", is parsed but not read. A
+// transaction given as its hex is neither, so it is always read.
 //
 // Checked on every input: reading never throws and never blocks; a failed
 // read gives one of the documented messages and leaves the names as they
 // were; names that read save and read back to the same names and bytes;
 // reading the scripts either fills both documents or names the script it
 // could not open and fills neither; optional lines that read save and read
-// back to the same context, and a failed read of them names its line.
+// back to the same context, and a failed read of them names its line; the
+// transaction reads the same with and without the spend's input, unless it
+// lacks that input and the message says so; text from an open document with
+// unsaved changes is what is decoded, and is reported as such.
+#include "bitcoin/transaction.h"
 #include "fuzz_check.h"
 #include "workbench/echo_text.h"
 #include "workbench/spend_file.h"
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +38,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A small transaction: one input, which spends output 0 of an all-zero id,
+// and one output of 0 satoshis, both with empty scripts.
+CMutableTransaction sample_transaction()
+{
+    CMutableTransaction tx;
+    tx.inputs.emplace_back().previous_output.index = 0;
+    tx.outputs.emplace_back().value = 0;
+    return tx;
+}
+
+// The wire form of sample_transaction, written out by hand so that the
+// decoder is not compared with itself.
+std::string sample_hex()
+{
+    const std::string txid(64, '0');
+    return "0200000001" + txid + "0000000000ffffffff" + "01000000000000000000" + "00000000";
+}
 
 // The scratch folder, filled on first use.
 const fs::path& scratch()
@@ -43,6 +67,8 @@
         std::ofstream(dir / "ok.script") << "OP_1\n";
         std::ofstream(dir / "sub" / "lock.script") << "OP_1 OP_EQUAL\r\nBreakpoints\r\n0";
         std::ofstream(dir / "empty.script");
+        std::ofstream(dir / "tx.hex") << sample_hex();
+        std::ofstream(dir / "sub" / "short.hex") << sample_hex().substr(0, 60);
         ::mkfifo((dir / "fifo.script").c_str(), 0600);
         fs::create_symlink("/dev/zero", dir / "zero.script");
         return dir;
@@ -66,6 +92,54 @@
 {
     return message == "The spend file is empty: it names no scripts." || message == "Unable to read from file." ||
            message == "No unlocking script filename specified." || message == "No locking script filename specified.";
+}
+
+// Reads the transaction `tied` names, without and with the spend's input and
+// then from an open document, and checks that the readings agree.
+void check_transaction(spend_transaction tied)
+{
+    if (!confined(tied.transaction))
+        return;
+    const std::string folder = scratch().string();
+
+    const transaction_text_source nothing_open = [](const std::string&) { return std::optional<std::string>(); };
+    CMutableTransaction named;
+    std::string error;
+    bool from_unsaved = false;
+    const bool named_reads = read_named_transaction(tied.transaction, folder, named, error, nothing_open, &from_unsaved);
+    require(named_reads || !error.empty(), "a failed transaction read gave no message");
+    require(!named_reads || !from_unsaved, "a transaction came from an unsaved document though none is open");
+
+    CMutableTransaction spent;
+    error.clear();
+    if (read_spend_transaction(tied, folder, spent, error)) {
+        require(named_reads && spent == named, "a spend's transaction is not the one its name gives");
+        require(tied.input < spent.inputs.size(), "a spend's transaction lacks the spend's input");
+    } else if (named_reads) {
+        require(tied.input >= named.inputs.size(), "a transaction that has the spend's input was refused");
+        require(error.starts_with("The spend's input " + std::to_string(tied.input) + " is not in the transaction"),
+                "a missing input gave an undocumented message");
+    } else {
+        require(!error.empty(), "a failed read of a spend's transaction gave no message");
+    }
+
+    bool given = false;
+    const transaction_text_source open_document = [&given](const std::string&) {
+        given = true;
+        return std::optional<std::string>(sample_hex());
+    };
+    CMutableTransaction unsaved;
+    error.clear();
+    from_unsaved = false;
+    if (!read_named_transaction(tied.transaction, folder, unsaved, error, open_document, &from_unsaved)) {
+        require(!error.empty(), "a failed read of an unsaved transaction gave no message");
+        return;
+    }
+    require(from_unsaved == given, "a transaction read misreported where it came from");
+    if (given)
+        require(unsaved == sample_transaction(), "an unsaved transaction is not the one its document holds");
+    else
+        require(named_reads && unsaved == named, "a transaction changed though no unsaved text was used");
 }
 
 }  // namespace
@@ -97,6 +171,8 @@
         spend_context context_back;
         require(parse_spend_context(with_context, context_back, error) && context_back == context,
                 "the optional lines changed on a save and reload");
+        if (context.transaction)
+            check_transaction(*context.transaction);
     } else {
         require(error.starts_with("Line ") || error == "The spend names an input or an amount but no transaction.",
                 "a failed read of the optional lines gave an undocumented message");
